While the line is silent, the link exchange polls the channel in a loop that only yields. This happens while it waits for an answer and while it waits out a late answer before a new request. A channel whose receive returns at once therefore keeps a processor busy for most of a time-out. Let the exchange rest between polls once the line has been silent for a while. Answers that follow quickly must be picked up as promptly as today, and time-outs must not stretch noticeably. A pickup delay of about a millisecond after longer silence is acceptable.

Both waiting loops treat an empty poll the same way: they call std::this_thread::yield() and go round again. In runAttempt this goes on until settings_.time milliseconds have passed since start. In discardWaitingBytes it goes on while windowOpen is true. yield() only offers the processor to other runnable threads, so on an otherwise idle machine it returns almost immediately and the loop spins.

The comment in runAttempt justifies this by saying that the channel itself waits briefly for bytes. The Channel interface promises the opposite: receive returns 0 at once when there are no bytes. A plug-in may still block for a moment, but the exchange cannot count on it. The pacing therefore belongs in these loops, and that comment has to go because its reason does not hold for every channel.

Sleeping after every empty poll would be the simplest cure, but it would delay an answer that follows closely on the request, and it would add a pause to each short gap between chunks. I prefer a small helper, IdlePacer, that counts empty polls in a row. The first 64 only yield, as now, and after that each empty poll sleeps for 1 ms. In runAttempt a poll that brings bytes sets the count back to zero, so the remainder of an answer is collected without sleeping unless the line falls silent again for more than 64 polls. discardWaitingBytes needs no such reset, because the bytes it reads are thrown away and picking them up a millisecond later costs nothing.

The end of a wait needs care. sleep_for guarantees a minimum and not a maximum, and on a system with a coarse timer a 1 ms sleep can last considerably longer. If such a sleep ran past the time-out, the loop would end without polling again and would miss bytes that arrived in the meantime. The helper therefore receives the milliseconds still left and sleeps only when more than 20 remain; otherwise it yields. The same rule lets the late-answer window end close to its limit, so the next request is not held back by an overlong sleep.

Take a time-out of 500 ms, one attempt and a channel that returns 0 at once. Today the loop polls as fast as the processor allows for the whole 500 ms. With the pacer it yields 64 times and then sleeps between polls as long as the measured elapsed time is at most 479 ms. From 480 ms on it yields until the time-out. That is fewer than 500 sleeps, and the attempt still ends as TimedOut. With a time-out of 20 ms, at most 20 ms ever remain, so the helper never sleeps and the attempt runs as it does now.

The remaining time should come from the clock reading that each loop already takes. In runAttempt I keep elapsed in a variable and break when it reaches settings_.time, which is the same bound as the present while condition. In discardWaitingBytes I keep now and derive windowOpen from it. Neither subtraction can wrap: settings_.time - elapsed is taken only after the bound check, and quietFrom - now only while windowOpen is true. If a channel blocks inside receive, the remaining time is slightly out of date when the helper sees it, and the 20 ms margin absorbs a short block.

The order of calls on the channel does not change. An empty poll after the window still returns at once, and the limit of kMaxDiscardedChunks is counted as before. Bytes that arrive during a sleep are not lost either, because receive hands over what came since the previous call. Tests with a hand-moved clock should get the same results, though one that advances it in very small steps will probably take somewhat longer in real time.

A test of the exchange should pin down results and not processor load. One useful case gives a fake channel well over 64 empty polls before a valid frame and expects the payload within the same attempt. Another places the frame in the last 20 ms of the time-out. A third leaves a request unanswered and checks that the next send still discards a late answer that comes after a long silence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -10,6 +11,36 @@
 namespace {
 // A line that keeps talking must not hold a request back for ever.
 constexpr int kMaxDiscardedChunks = 16;
+
+// Empty polls in a row that only yield before the polling starts to sleep.
+constexpr int kYieldingPolls = 64;
+constexpr std::chrono::milliseconds kIdleSleep{1};
+// A sleep may overrun on a coarse system timer, so none is begun with this
+// many milliseconds of a wait left, or fewer.
+constexpr uint64_t kNoSleepBeforeEnd = 20;
+
+// Paces the polling of a silent line: an answer that follows closely is not
+// delayed, and a long silence does not burn a processor.
+class IdlePacer {
+public:
+    // The line gave bytes; more are likely to follow at once.
+    void lineActive() { emptyPolls_ = 0; }
+
+    // The line gave nothing; `remaining` milliseconds of the wait are left.
+    void lineSilent(uint64_t remaining) {
+        if (emptyPolls_ < kYieldingPolls) {
+            ++emptyPolls_;
+            std::this_thread::yield();
+        } else if (remaining > kNoSleepBeforeEnd) {
+            std::this_thread::sleep_for(kIdleSleep);
+        } else {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    int emptyPolls_ = 0;
+};
 }  // namespace
 
 LinkExchange::LinkExchange(const platform::Clock& clock, LinkSettings settings)
@@ -62,11 +93,13 @@
     const uint64_t quietFrom = lateAnswerPossible_ ? lateAnswersUntil_ : 0;
     lateAnswerPossible_ = false;
     int chunksAfterWindow = 0;
+    IdlePacer pacer;
     for (;;) {
-        const bool windowOpen = clock_.nowMilliseconds() < quietFrom;
+        const uint64_t now = clock_.nowMilliseconds();
+        const bool windowOpen = now < quietFrom;
         if (channel_->receive(scratch) == 0) {
             if (!windowOpen) return;
-            std::this_thread::yield();
+            pacer.lineSilent(quietFrom - now);
         } else if (!windowOpen && ++chunksAfterWindow == kMaxDiscardedChunks) {
             return;
         }
@@ -104,14 +137,17 @@
     decoder.reset();
     std::array<uint8_t, kChannelChunkSize> chunk{};
     const uint64_t start = clock_.nowMilliseconds();
-    while (clock_.nowMilliseconds() - start < settings_.time) {
+    IdlePacer pacer;
+    for (;;) {
+        const uint64_t elapsed = clock_.nowMilliseconds() - start;
+        if (elapsed >= settings_.time) break;
         const std::size_t count = std::min(channel_->receive(chunk), chunk.size());
         if (count == 0) {
-            // The channel itself waits briefly for bytes; yielding here keeps
-            // the poll from burning a processor without delaying an answer.
-            std::this_thread::yield();
+            // The channel may return at once, so the pause is made here.
+            pacer.lineSilent(settings_.time - elapsed);
             continue;
         }
+        pacer.lineActive();
         // The rest of a chunk after the end of a frame is dropped.
         for (std::size_t i = 0; i < count; ++i) {
             switch (decoder.feed(chunk[i])) {
